The frame header reader and the mix matrix reader track their progress as bare state numbers, so following a resumed call means working out what 6, 9 or 11 stands for. The first frame's size pair for versions 1 and 2 and the built-in six-channel matrix are written out inside the switches. The width of a shift code is worked out in two places, and so is the width of a trim field. Make both readers say which field comes next, and state each of these rules once. Bits consumed, results, resumption after a shortage and the stored state values must stay as they are.

The header reader is a resumable state machine. Its position is in `frameHeaderState`, and every read that fails returns at once, so the next call enters the switch at the same state. The mix matrix reader works the same way with `mixState`. That design is sound and I want to keep it. What makes it hard to maintain is the notation: the states are literals from 0 to 11 and from 0 to 4, and neither switch says what its numbers mean.

The numbers are also not in the order of execution. A version 3 stream starts its first frame at 2, goes back to 1 and then on to 3, while versions 1 and 2 jump from 2 straight to 11. The comment above the function lists these paths as numbers, so it helps only someone who has already matched each number to its case. Another comment explains why the matrix reader must not be restarted "in state 4", which again sends the reader searching for a label.

The second problem is that some cases hold the whole of a rule besides the transition. State 2 contains the versions 1 and 2 size pair: the code width, the joint availability check, the range check and the loop over the channels. State 2 of the matrix reader contains the built-in matrix. In both, the line that moves the machine on comes after a block that has nothing to do with the machine.

The third problem is duplication. `SizeCodeBits` computes the width of a lossy shift code from `maxSubframes`, and the versions 1 and 2 branch computes the same width with its own expression. The two look different, because `SizeCodeBits` has special returns for 4 and 16 and the other has a cut-off at `n < 4`. The trim width, `wma_floor_log2(2u * frame)`, stands in both trim states, and only the first of them has the comment that explains it.

Before I merge the two width expressions I have to be sure that they agree. For N = 4 the general formula takes floor log2 of 4, which is 2, then floor log2 of 2, which is 1, and adds 1. The result is 2, the same as the special return. For N = 16 it goes through 4 and 2 to 3, again the same as the special return. For N = 2 and N = 3 both give 1. So the special returns are only instances of the general rule, and one `ShiftCodeBits` can serve both places. The lossless formula is a different rule, since it counts multiples, and it stays in `SizeCodeBits`.

For the states I choose two enums with `uint32_t` as underlying type and every value written out. The fields in the syntax record are `uint32_t`, so assignments and case labels need no casts. The values must not move: the frame layer sets the header state to 2 before the first frame and to 1 before later ones, and 0 means that the header is complete. Numbering the states in execution order would read better, but it would break that agreement, so I keep the numbers and explain them in a comment.

A wider alternative is to drop the switch and write the header as straight code that reads one field after another. That does not fit here. A shortage can occur at any field, and the reader has to continue exactly there after the next packet, so straight code would need a saved position for every field anyway. The switch is the right shape, and it only needs names and shorter cases.

The size pair moves into `ReadFirstSizes`. Its order matters and I keep it: first `wma_bits_ensure` for both codes, then the two reads, then the range check, and only then the store into the channels. If the first code were consumed before a shortage on the second, the repeated call would take the second code for the first. The state moves on to the final state only after the helper succeeds, so a shortage still re-enters at the same case.

Take a version 2 stream with a frame size of 2048, N = 32 and a smallest size of 64, whose first frame begins with the bits 001 010. Today k is 5 and w is 3, the shifts are 1 and 2, and every channel gets 1024 in `entries[0]` and 512 in `entries[1]`. With the helper the largest shift is 5 and the width is again 3, so six bits are consumed and the same two sizes are stored. If the second code is 110 instead, the size is 2048 >> 6 = 32, which is below 64, and both forms return `WMA_E_CORRUPT` without touching a layout.

The built-in matrix moves into `FillBuiltInMix`, which returns false when the layout has none. Consider six channels with mask 0x3F and the bits 1 and 0. The first bit sets `mixPresent` and the second says that no coefficients follow. Today the code writes 0x40000000 on the diagonal except in row 2, and 0x20000000 into columns 0 and 1 of row 2. The helper writes the same seven entries. With two channels and the same bits the helper returns false, `mixPresent` becomes 0, and the state ends at 4 just as it does now. When the second bit is 1, the helper must not run at all, because the coefficient state fills the matrix, so the condition tests the bit first.

The trim helper reads into a local variable and writes the caller's field only on success, because the present states also leave `leadingTrim` and `trailingTrim` alone when the read is short. For a frame of 2048 samples the width is 12 bits in both forms. The flag `trailingTrimFlag` is still set by the state and not by the helper, since the leading trim has its own flag, which is set one state earlier.

Several comments have to change with the code. The overview above the header reader should describe the paths by name, including the detour of versions 1 and 2 through the layout state without reading bits. The comments on clearing `trailingTrim` and on restarting the matrix reader should refer to named states as well. In `SizeCodeBits` the comment should say why the variable-length codes for N = 4 and N = 16 have the same longest width as the plain shift count.

Nothing changes for callers. The frame layer, the syntax tests and the fuzzer call `wma_hdr_read_frame_header` with the same signature and get the same results. The new names stay in the file's anonymous namespace, so no header has to change. The comments in the syntax record that give the state ranges remain correct, because the stored values are the same.

Tests should pin down what a slip in this work would break. I would check the width for N = 2, 4, 8, 16 and 32 through a versions 1 and 2 first frame, by comparing the bits consumed. I would also feed a version 3 header with both trims in small pieces and check that each repeated call continues at the short field and ends with state 0. For the matrix, one case with mask 0x3F and one with two channels, both without explicit coefficients, cover the two outcomes of the helper.

@@ -22,20 +22,53 @@
 
 namespace {
 
+// States of the frame header reader, named after what they read next. A header is started by
+// storing 2 or 1 from outside and 0 marks a complete one, so the numbers are fixed; they do not
+// give the order of the fields.
+enum HeaderState : uint32_t {
+  kHeaderDone = 0,
+  kHeaderLength = 1,         // start of every frame but the first
+  kHeaderFirstFrame = 2,     // start of the first frame after creation or reset
+  kHeaderLayout = 3,
+  kHeaderMixMatrix = 4,
+  kHeaderDrcCode = 5,
+  kHeaderTrimsPresent = 6,   // one flag for both trims
+  kHeaderLeadingFlag = 7,
+  kHeaderLeadingTrim = 8,
+  kHeaderTrailingFlag = 9,
+  kHeaderTrailingTrim = 10,
+  kHeaderFinish = 11,        // no field: settles what depends on the whole header
+};
+
+// States of the mix matrix reader.
+enum MixState : uint32_t {
+  kMixStart = 0,             // no field: saves the old matrix
+  kMixPresentFlag = 1,
+  kMixExplicitFlag = 2,
+  kMixCoefficients = 3,
+  kMixDone = 4,
+};
+
 inline WmaSubframeLayout& HeaderLayout(WmaDecoder* d, uint32_t c, int32_t slot) {
   return d->channels[c].geometry.layouts[slot];
+}
+
+// Bits that hold every shift count from the whole frame down to the smallest of N subframes: N = 8
+// needs shifts 0 to 3, hence 2 bits, and N = 32 needs shifts 0 to 5, hence 3.
+uint32_t ShiftCodeBits(int32_t n) {
+  if (n < 4) return 1;
+  int32_t largestShift = wma_floor_log2(static_cast<uint32_t>(n));
+  return static_cast<uint32_t>(wma_floor_log2(static_cast<uint32_t>(largestShift)) + 1);
 }
 
 // Longest size code of the layout syntax, in bits.
 uint32_t SizeCodeBits(const WmaCore* core) {
   // Lossless codes count multiples of the smallest size, so N = 32 needs 5 bits. Lossy codes are
-  // shift counts: N = 8 needs shifts 0 to 3, hence 2 bits. For N = 4 and N = 16 the code has a
-  // variable length, and the longest form is returned.
+  // shift counts. For N = 4 and N = 16 the lossy code has a variable length, and its longest form,
+  // 2 and 3 bits, is just as wide as the plain shift count.
   int32_t n = core->geometry.maxSubframes;
-  if (core->lossless) return n <= 2 ? 1 : static_cast<uint32_t>(wma_floor_log2(static_cast<uint32_t>(n - 1)) + 1);
-  if (n == 4) return 2;
-  if (n == 16) return 3;
-  return n <= 2 ? 1 : static_cast<uint32_t>(wma_floor_log2(static_cast<uint32_t>(wma_floor_log2(static_cast<uint32_t>(n)))) + 1);
+  if (!core->lossless) return ShiftCodeBits(n);
+  return n <= 2 ? 1 : static_cast<uint32_t>(wma_floor_log2(static_cast<uint32_t>(n - 1)) + 1);
 }
 
 // One size code, its bits already made available.
@@ -70,6 +103,60 @@
   }
   *size = static_cast<int16_t>(frame >> (code & 31u));
   return WMA_OK;
+}
+
+// Versions 1 and 2, first frame: the previous and the current subframe size, which all channels
+// share. The layouts are written only when both sizes are in range.
+int32_t ReadFirstSizes(WmaDecoder* d) {
+  WmaCore* core = d->core;
+  WmaBitReader* r = &d->reader;
+  int32_t frame = static_cast<int32_t>(core->frameSize);
+  int32_t smallest = core->geometry.minSubframeSize;
+  uint32_t w = ShiftCodeBits(core->geometry.maxSubframes);
+  // Both codes are made available together; otherwise a shortage after the first would make the
+  // repeated call read the second code as the first.
+  int32_t result = wma_bits_ensure(r, 2 * w);
+  if (result < 0) return result;
+  uint32_t a = 0, b = 0;
+  result = wma_bits_get(r, w, &a);
+  if (result < 0) return result;
+  result = wma_bits_get(r, w, &b);
+  if (result < 0) return result;
+  int16_t prev = static_cast<int16_t>(frame >> (a & 31u)), cur = static_cast<int16_t>(frame >> (b & 31u));
+  // The code width can express more shifts than allowed: N = 32 uses 3 bits, so shifts 6 and 7 are
+  // readable but fall below the smallest size.
+  if (prev < smallest || prev > frame || cur < smallest || cur > frame) return WMA_E_CORRUPT;
+  for (uint32_t c = 0; c < core->channelCount; ++c) {
+    WmaSubframeLayout& l = HeaderLayout(d, c, 0);
+    l.count = 1;
+    l.entries[0] = prev;
+    l.entries[1] = cur;
+    l.fillPos = 0;
+  }
+  return WMA_OK;
+}
+
+// One trim field; *trim keeps its value when the input is short. The width leaves room for a trim
+// of the whole frame: for 2048 samples it is 12 bits, enough for 2048 itself.
+int32_t ReadTrim(WmaDecoder* d, uint32_t* trim) {
+  uint32_t v = 0;
+  int32_t result = wma_bits_get(&d->reader, static_cast<uint32_t>(wma_floor_log2(2u * d->core->frameSize)), &v);
+  if (result < 0) return result;
+  *trim = v;
+  return WMA_OK;
+}
+
+// Fills the cleared current matrix for a frame that sends no coefficients. Only the six-channel
+// layout with mask 0x3F has a built-in matrix: ones on the diagonal except in row 2, which takes
+// half of columns 0 and 1. Other layouts give false and leave the matrix alone.
+bool FillBuiltInMix(WmaDecoder* d) {
+  if (d->core->channelCount != 6 || d->core->channelMask != 0x3F) return false;
+  const int32_t one = 0x40000000, half = 0x20000000;
+  static const int kOnes[5] = {0, 1, 3, 4, 5};
+  int32_t* matrix = d->syntax.mixCurrent;
+  for (int i : kOnes) matrix[i * 6 + i] = one;
+  matrix[2 * 6 + 0] = matrix[2 * 6 + 1] = half;
+  return true;
 }
 
 // Drops the start-up samples the first frames' overlap produces (version 3).
@@ -254,7 +341,7 @@
   int32_t result;
   for (;;) {
     switch (s.mixState) {
-      case 0:
+      case kMixStart:
         if (s.mixCurrent && s.mixPrevious) {
           // The old matrix has to be saved before it is cleared. Entries are packed with a stride
           // of channelCount, not allocChannels.
@@ -265,39 +352,26 @@
         s.mixPresent = s.mixExplicit = 0;
         s.mixRow = s.mixColumn = 0;
         if (core->version != 3 || n < 2 || core->lossless || !s.mixCurrent) {
-          s.mixState = 4;
+          s.mixState = kMixDone;
           return WMA_OK;
         }
-        s.mixState = 1;
-        break;
-      case 1:
+        s.mixState = kMixPresentFlag;
+        break;
+      case kMixPresentFlag:
         result = wma_bits_get(&d->reader, 1, &bit);
         if (result < 0) return result;
         s.mixPresent = bit;
-        s.mixState = bit ? 2 : 4;
-        break;
-      case 2:
+        s.mixState = bit ? kMixExplicitFlag : kMixDone;
+        break;
+      case kMixExplicitFlag:
         result = wma_bits_get(&d->reader, 1, &bit);
         if (result < 0) return result;
         s.mixExplicit = bit;
-        if (bit) {
-          s.mixState = 3;
-          break;
-        }
-        // Without explicit coefficients only the six-channel layout with mask 0x3F has a built-in
-        // matrix: ones on the diagonal except in row 2, which takes half of columns 0 and 1. Other
-        // layouts count as having no matrix.
-        if (n == 6 && core->channelMask == 0x3F) {
-          const int32_t one = 0x40000000, half = 0x20000000;
-          static const int kOnes[5] = {0, 1, 3, 4, 5};
-          for (int i : kOnes) s.mixCurrent[i * 6 + i] = one;
-          s.mixCurrent[2 * 6 + 0] = s.mixCurrent[2 * 6 + 1] = half;
-        } else {
-          s.mixPresent = 0;
-        }
-        s.mixState = 4;
-        break;
-      case 3:
+        // Without explicit coefficients a layout that has no built-in matrix counts as having none.
+        if (!bit && !FillBuiltInMix(d)) s.mixPresent = 0;
+        s.mixState = bit ? kMixCoefficients : kMixDone;
+        break;
+      case kMixCoefficients:
         // Row and column are kept in the syntax record, so a shortage in mid-matrix resumes at the
         // next unread coefficient.
         while (s.mixRow < static_cast<int32_t>(n)) {
@@ -313,7 +387,7 @@
             ++s.mixRow;
           }
         }
-        s.mixState = 4;
+        s.mixState = kMixDone;
         break;
       default:
         return WMA_OK;
@@ -330,62 +404,43 @@
 }
 
 // Each state is stored only after its own reads succeed, so a repeated call re-enters at the field
-// that was short. Version 3 runs 2, 1, 3, 4, 5, 6, then through the trim states to 11. Versions 1
-// and 2 go from 2 straight to 11, or from 1 through 3 to 6 without reading header bits.
+// that was short. Version 3 goes from kHeaderFirstFrame to kHeaderLength, or starts there, and then
+// takes the states from kHeaderLayout to kHeaderFinish in order, passing over the trim states its
+// flags rule out. Versions 1 and 2 go from kHeaderFirstFrame straight to kHeaderFinish, or from
+// kHeaderLength to kHeaderTrimsPresent and on to kHeaderFinish without reading header bits.
 int32_t wma_hdr_read_frame_header(WmaDecoder* d) {
   WmaCore* core = d->core;
   WmaSyntaxState& s = d->syntax;
   WmaBitReader* r = &d->reader;
   int32_t frame = static_cast<int32_t>(core->frameSize);
   int32_t n = core->geometry.maxSubframes;
-  int32_t smallest = core->geometry.minSubframeSize;
   bool v3 = core->version == 3;
   if (core->variableSubframes && n < 2) return WMA_E_CORRUPT;
-  if (s.frameHeaderState == 1 || s.frameHeaderState == 2) {
-    // A lossless frame without a trim field must count as full length in state 11, so the previous
-    // frame's value is cleared. This is limited to the starting states because a resumed call may
-    // already have read the new trim.
+  if (s.frameHeaderState == kHeaderLength || s.frameHeaderState == kHeaderFirstFrame) {
+    // A lossless frame without a trim field must count as full length in kHeaderFinish, so the
+    // previous frame's value is cleared. This is limited to the starting states because a resumed
+    // call may already have read the new trim.
     if (core->lossless) s.trailingTrim = 0;
   }
   uint32_t v = 0;
   int32_t result;
   for (;;) {
     switch (s.frameHeaderState) {
-      case 0:
+      case kHeaderDone:
         return WMA_OK;
-      case 2:
+      case kHeaderFirstFrame:
         if (v3) {
           wma_hdr_reset_subframe_layout(d, 0);
-          s.frameHeaderState = 1;
+          s.frameHeaderState = kHeaderLength;
           break;
         }
         if (core->variableSubframes) {
-          int32_t k = wma_floor_log2(static_cast<uint32_t>(n));
-          uint32_t w = n < 4 ? 1 : static_cast<uint32_t>(wma_floor_log2(static_cast<uint32_t>(k)) + 1);
-          // Both codes are made available together; otherwise a shortage after the first would
-          // make the repeated call read the second code as the first.
-          result = wma_bits_ensure(r, 2 * w);
+          result = ReadFirstSizes(d);
           if (result < 0) return result;
-          uint32_t a = 0, b = 0;
-          result = wma_bits_get(r, w, &a);
-          if (result < 0) return result;
-          result = wma_bits_get(r, w, &b);
-          if (result < 0) return result;
-          int16_t prev = static_cast<int16_t>(frame >> (a & 31u)), cur = static_cast<int16_t>(frame >> (b & 31u));
-          // The code width can express more shifts than allowed: N = 32 uses 3 bits, so shifts 6
-          // and 7 are readable but fall below the smallest size.
-          if (prev < smallest || prev > frame || cur < smallest || cur > frame) return WMA_E_CORRUPT;
-          for (uint32_t c = 0; c < core->channelCount; ++c) {
-            WmaSubframeLayout& l = HeaderLayout(d, c, 0);
-            l.count = 1;
-            l.entries[0] = prev;
-            l.entries[1] = cur;
-            l.fillPos = 0;
-          }
-        }
-        s.frameHeaderState = 11;
-        break;
-      case 1:
+        }
+        s.frameHeaderState = kHeaderFinish;
+        break;
+      case kHeaderLength:
         if (v3 && s.lengthPrefix) {
           result = wma_bits_get(r, s.lengthWidth, &v);
           if (result < 0) return result;
@@ -394,73 +449,69 @@
           // 14-bit prefix holding 5000 leaves 4986.
           if (v > s.lengthWidth) wma_bits_limit_to_frame(r, v - s.lengthWidth);
         }
-        s.frameHeaderState = 3;
-        break;
-      case 3:
+        s.frameHeaderState = kHeaderLayout;
+        break;
+      case kHeaderLayout:
         if (v3) {
           result = wma_hdr_read_subframe_layout(d, 0);
           if (result < 0) return result;
         }
-        // Restarting the matrix reader belongs here and not in state 4, which is entered again
-        // after a shortage and would lose the coefficients already read.
-        s.mixState = 0;
-        s.frameHeaderState = 4;
-        break;
-      case 4:
+        // Restarting the matrix reader belongs here and not in kHeaderMixMatrix, which is entered
+        // again after a shortage and would lose the coefficients already read.
+        s.mixState = kMixStart;
+        s.frameHeaderState = kHeaderMixMatrix;
+        break;
+      case kHeaderMixMatrix:
         result = wma_hdr_read_mix_matrix(d);
         if (result < 0) return result;
-        s.frameHeaderState = 5;
-        break;
-      case 5:
+        s.frameHeaderState = kHeaderDrcCode;
+        break;
+      case kHeaderDrcCode:
         if (v3 && s.drcCodeFlag) {
           result = wma_bits_get(r, 8, &v);
           if (result < 0) return result;
           s.drcCode = static_cast<uint8_t>(v);
         }
-        s.frameHeaderState = 6;
-        break;
-      case 6:
+        s.frameHeaderState = kHeaderTrimsPresent;
+        break;
+      case kHeaderTrimsPresent:
         if (!v3) {
-          s.frameHeaderState = 11;
+          s.frameHeaderState = kHeaderFinish;
           break;
         }
         result = wma_bits_get(r, 1, &v);
         if (result < 0) return result;
         s.leadingTrimFlag = s.trailingTrimFlag = 0;
-        s.frameHeaderState = v ? 7 : 11;
-        break;
-      case 7:
+        s.frameHeaderState = v ? kHeaderLeadingFlag : kHeaderFinish;
+        break;
+      case kHeaderLeadingFlag:
         result = wma_bits_get(r, 1, &v);
         if (result < 0) return result;
         s.leadingTrimFlag = v;
-        s.frameHeaderState = v ? 8 : 9;
-        break;
-      case 8:
-        // The width leaves room for a trim of the whole frame: for 2048 samples it is 12 bits,
-        // enough for 2048 itself.
-        result = wma_bits_get(r, static_cast<uint32_t>(wma_floor_log2(2u * frame)), &v);
-        if (result < 0) return result;
-        s.leadingTrim = v;
-        s.frameHeaderState = 9;
-        break;
-      case 9:
+        s.frameHeaderState = v ? kHeaderLeadingTrim : kHeaderTrailingFlag;
+        break;
+      case kHeaderLeadingTrim:
+        result = ReadTrim(d, &s.leadingTrim);
+        if (result < 0) return result;
+        s.frameHeaderState = kHeaderTrailingFlag;
+        break;
+      case kHeaderTrailingFlag:
         result = wma_bits_get(r, 1, &v);
         if (result < 0) return result;
-        s.frameHeaderState = v ? 10 : 11;
-        break;
-      case 10:
-        result = wma_bits_get(r, static_cast<uint32_t>(wma_floor_log2(2u * frame)), &v);
-        if (result < 0) return result;
-        s.trailingTrim = v;
+        s.frameHeaderState = v ? kHeaderTrailingTrim : kHeaderFinish;
+        break;
+      case kHeaderTrailingTrim:
+        result = ReadTrim(d, &s.trailingTrim);
+        if (result < 0) return result;
         s.trailingTrimFlag = 1;
-        s.frameHeaderState = 11;
-        break;
-      case 11:
+        s.frameHeaderState = kHeaderFinish;
+        break;
+      case kHeaderFinish:
         // Done last because the adjustment depends on the trailing trim, which is the final field
         // of the header.
         if (v3 && s.dropPending && s.startupCountdown == 0) AccountStartupDrop(d);
         if (core->lossless) s.llValidLength = static_cast<uint32_t>(frame) - s.trailingTrim;
-        s.frameHeaderState = 0;
+        s.frameHeaderState = kHeaderDone;
         return WMA_OK;
       default:
         return WMA_E_FAIL;
